When a host call or property read fails on a value, the error says too little. If the host refuses an argument and leaves no error information, the text is just the interface and member name. It does not say which argument was refused, what it held, or that the argument count was wrong. Failed property conversions say only "not a number", "not a string" or "not a Boolean", and an object property without an object says only "No object for" the interface. Extend these texts to describe the offending value or count. Keep today's wording at the start, and keep exception types and result codes.

The information these errors lack is already in hand when they are raised. `invoke` passes `&argError` to `Invoke`, so the host can say which argument it disliked, but nothing reads the variable afterwards. The failure goes to `throwInvokeFailure` with only `describeCall(interfaceName_, name)`. The getters hold the variant that failed to convert, yet their messages mention only the wanted type.

The callers pass values of several kinds through this layer: strings for `TextString`, a long for `AttachmentPoint`, and objects fetched for `ActiveDocument` or `Block`. If the host refuses the attachment point with `DISP_E_TYPEMISMATCH` and leaves no error information, the fallback text is `IGcadMText.AttachmentPoint`. That identifies the property but not the problem.

The core of the change is one way to describe a variant, shared by both kinds of failure. `describeValue` gives the type in words and adds the value where it has a short textual form. A string appears in quotation marks, so an empty string shows as `string ""` and differs from an empty variant, which shows as `empty value`. An array or a reference to something other than a variant gets only its type, because a printed dump of its contents would not help in a message.

Objects need particular care. Converting an object variant to a string can make Automation fetch the object's default property, which is another call into the host. A failure path must not do that, so `describeValue` returns for `VT_DISPATCH` and `VT_UNKNOWN` before any conversion. It only tells a null pointer from a real one, which is the distinction that matters when a property such as `ActiveDocument` has nothing to return.

There is a second reason to avoid such calls. `throwIfFailed` prefers the error information that the callee left for the thread, and the argument description is built before `throwIfFailed` runs. A host call in between could replace that information. Converting plain numbers, dates, Booleans and strings should leave it alone, so the host's own explanation still wins where it exists.

The argument index needs translating. `Invoke` reports an index into `rgvarg`, and `invoke` fills that array last argument first. Index 0 is therefore the last argument in the documented order, and the position to print is `params.cArgs - argError`. With three arguments and a type mismatch at index 0, today's fallback text is only the member name. The new text adds `: argument 3 of 3 not accepted` and the value in parentheses. Index 2 gives argument 1 of 3.

The present initial value of `argError` is also a trap. It starts at 0, which is a valid index, so a callee that never writes it would seem to blame the last argument. I start it at `params.cArgs`, one past the end, and treat any index outside the array as no information. A callee that writes 0 without meaning it is still taken at its word, since nothing here can tell the two apart.

The index has a defined meaning only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so `describeArguments` uses it for those two codes alone. `DISP_E_BADPARAMCOUNT` concerns no single argument, and there the useful fact is how many were sent. `get` sends none, so a member that insists on arguments now yields `argument count 0 not accepted`. For every other code, including `DISP_E_EXCEPTION`, the function returns an empty string and the text passed on is the same as today.

A property put passes its one argument as a named one, and calling it argument 1 of 1 would read oddly. When `cNamedArgs` is set the text says `value not accepted` instead. The refused attachment point with the value 5 then reads `IGcadMText.AttachmentPoint: value not accepted (integer 5)`.

For conversions I considered one helper that converts and also throws. It would need the full member name on every successful read, whereas `getLong`, `getDouble` and `getBool` build that name only on failure today. A `[[noreturn]]` function beside `throwInvokeFailure` follows the pattern already there and leaves the successful path as it is. Each getter keeps its `VariantChangeType` call and saves the result code for the throw.

Suppose `getDouble(L"Height")` on an `IGcadTextStyle` receives the string `abc`. Today the error is `IGcadTextStyle.Height: not a number`, and afterwards it is `IGcadTextStyle.Height: not a number (string "abc")`. Suppose `getLong` receives the double 3000000000, which does not fit `VT_I4`. Today's `not a number` is then plainly misleading. The new ending is `(floating-point number 3000000000, out of range)`, because the code is `DISP_E_OVERFLOW`. I keep the old words in front so that anything matching the start of the text still matches.

`getObject` currently leaves the missing object to `query`, which knows only the interface that was wanted. Checking in `getObject` itself lets the message name the property and what came back. A null object gives `No object for IGcadDocument (IGcadApplication.ActiveDocument gave null object)`, and a string property would be described as a string. It remains a `CommandError`, and a real object still goes to `query` as before. `toObject` already looks through one by-reference variant level, and the description must look at the same value, so both now use `followReference`.

Long text is the remaining concern, because a drawing's text may run to paragraphs and end up in an error box. I limit the shown value to 60 UTF-16 units and mark the cut with three dots. If the cut would leave the first half of a surrogate pair, that unit is dropped too, so the message stays valid text.

Tests can use a small fake `IDispatch` that returns chosen codes, indices and variants. They should pin the reversed index with three different arguments, a callee that leaves the index unwritten, the put wording and the wrong count. They should also check that a host exception's own description comes through unchanged. On the reading side, the cases are a null value, an overflow, a string longer than 60 units, and an object property holding a null pointer. For the object cases the fake should count its calls, to prove that describing a failure never calls back into the host.

@@ -3,7 +3,8 @@
  * which caches each object's identifiers by lower-case name. It then reverses the arguments, adds
  * the named DISPID_PROPERTYPUT for puts, and turns a failed Invoke into a HostError through
  * throwInvokeFailure. The typed getters read a property through get and coerce it with
- * VariantChangeType, throwing a CommandError when the value cannot be converted.
+ * VariantChangeType, throwing a CommandError when the value cannot be converted. The texts of
+ * refused arguments and failed conversions describe the value concerned through describeValue.
  */
 #include "host_dispatch.h"
 
@@ -27,6 +28,71 @@
 
 std::wstring describeCall(const wchar_t* interfaceName, const wchar_t* name) {
     return std::wstring(interfaceName) + L"." + name;
+}
+
+// The value behind one by-reference variant level; v itself when it is anything else.
+const VARIANT& followReference(const VARIANT& v) {
+    return V_VT(&v) == (VT_BYREF | VT_VARIANT) ? *V_VARIANTREF(&v) : v;
+}
+
+// The name of a variant type for an error text.
+std::wstring typeName(VARTYPE vt) {
+    if (vt & VT_BYREF) return L"reference to " + typeName(static_cast<VARTYPE>(vt & ~VT_BYREF));
+    if (vt & VT_ARRAY) return typeName(static_cast<VARTYPE>(vt & ~VT_ARRAY)) + L" array";
+    switch (vt) {
+        case VT_EMPTY: return L"empty value";
+        case VT_NULL: return L"null value";
+        case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+        case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT: return L"integer";
+        case VT_R4: case VT_R8: return L"floating-point number";
+        case VT_DECIMAL: return L"decimal number";
+        case VT_CY: return L"currency amount";
+        case VT_DATE: return L"date";
+        case VT_BSTR: return L"string";
+        case VT_BOOL: return L"Boolean";
+        case VT_ERROR: return L"error code";
+        case VT_VARIANT: return L"variant";
+        case VT_DISPATCH: case VT_UNKNOWN: return L"object";
+        default: return L"type " + std::to_wstring(vt);
+    }
+}
+
+// The longest part of a value that an error text shows, in UTF-16 units.
+constexpr size_t kShownLength = 60;
+
+// The type of v and, where it has a short textual form, its value.
+std::wstring describeValue(const VARIANT& v) {
+    const VARIANT& value = followReference(v);
+    const VARTYPE vt = V_VT(&value);
+    const std::wstring type = typeName(vt);
+    // Converting an object could call its default property, and that call could replace the error
+    // information that throwIfFailed still has to read.
+    if (vt == VT_DISPATCH || vt == VT_UNKNOWN) return V_UNKNOWN(&value) ? type : L"null " + type;
+    if ((vt & (VT_BYREF | VT_ARRAY)) || vt == VT_EMPTY || vt == VT_NULL || vt == VT_ERROR) return type;
+    Variant text;
+    if (FAILED(VariantChangeType(text.get(), const_cast<VARIANT*>(&value), VARIANT_ALPHABOOL, VT_BSTR))) return type;
+    std::wstring shown;
+    if (BSTR s = V_BSTR(text.get())) shown.assign(s, SysStringLen(s));
+    if (shown.size() > kShownLength) {
+        shown.resize(kShownLength);
+        // The cut must not leave the first half of a surrogate pair.
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+        shown += L"...";
+    }
+    return vt == VT_BSTR ? type + L" \"" + shown + L"\"" : type + L" " + shown;
+}
+
+// What a failed Invoke says about its arguments; empty when hr concerns something else or the
+// callee named no argument.
+std::wstring describeArguments(HRESULT hr, const DISPPARAMS& params, UINT argError) {
+    const std::wstring count = std::to_wstring(params.cArgs);
+    if (hr == DISP_E_BADPARAMCOUNT) return L": argument count " + count + L" not accepted";
+    if ((hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND) || argError >= params.cArgs) return L"";
+    const std::wstring refused = L" not accepted (" + describeValue(params.rgvarg[argError]) + L")";
+    // Only a property put has a named argument, the new value.
+    if (params.cNamedArgs) return L": value" + refused;
+    // argError indexes the reversed array, so index 0 is the last argument.
+    return L": argument " + std::to_wstring(params.cArgs - argError) + L" of " + count + refused;
 }
 
 // The host's code and text from a failed Invoke.
@@ -44,9 +110,18 @@
         if (text.empty()) text = what + L" failed";
         throw HostError(code, text);
     }
-    // Only a failed hr reaches this point, and throwIfFailed throws for every failed hr.
+    // Only a failed hr reaches this point, and throwIfFailed throws for every failed hr. It uses
+    // what, with its account of the arguments, when the callee left no error information.
     throwIfFailed(hr, what);
     throw HostError(hr, what);  // not reached
+}
+
+// The failure of VariantChangeType on v: the complaint, then the value that caused it.
+[[noreturn]] void throwConversionFailure(HRESULT hr, const VARIANT& v, const std::wstring& what,
+                                         const wchar_t* complaint) {
+    std::wstring text = what + L": " + complaint + L" (" + describeValue(v);
+    if (hr == DISP_E_OVERFLOW) text += L", out of range";
+    throw CommandError(text + L")");
 }
 
 }  // namespace
@@ -113,10 +188,12 @@
     }
     Variant result;
     EXCEPINFO info{};
-    UINT argError = 0;
+    // One past the last index, so that an index the callee never wrote names no argument.
+    UINT argError = params.cArgs;
     HRESULT hr = dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                                    (flags & DISPATCH_PROPERTYPUT) ? nullptr : result.get(), &info, &argError);
-    if (FAILED(hr)) throwInvokeFailure(hr, info, describeCall(interfaceName_, name));
+    if (FAILED(hr))
+        throwInvokeFailure(hr, info, describeCall(interfaceName_, name) + describeArguments(hr, params, argError));
     return result;
 }
 
@@ -126,17 +203,15 @@
 std::wstring toString(const VARIANT& v, const wchar_t* what) {
     Variant copy;
     // Coercing to VT_BSTR lets numbers and other convertible values read as strings.
-    if (FAILED(VariantChangeType(copy.get(), const_cast<VARIANT*>(&v), 0, VT_BSTR)))
-        throw CommandError(std::wstring(what) + L": not a string");
+    const HRESULT hr = VariantChangeType(copy.get(), const_cast<VARIANT*>(&v), 0, VT_BSTR);
+    if (FAILED(hr)) throwConversionFailure(hr, v, what, L"not a string");
     BSTR s = V_BSTR(copy.get());
     return s ? std::wstring(s, SysStringLen(s)) : std::wstring();
 }
 
 ComPtr<IUnknown> toObject(const VARIANT& v) {
-    const VARIANT* p = &v;
-    // Follows one by-reference variant level. Every other type, including empty and null, gives
-    // nullptr.
-    if (V_VT(p) == (VT_BYREF | VT_VARIANT)) p = V_VARIANTREF(p);
+    // Every type other than an object, including empty and null, gives nullptr.
+    const VARIANT* p = &followReference(v);
     // The ComPtr takes its own reference; the variant keeps its reference.
     if (V_VT(p) == VT_DISPATCH || V_VT(p) == VT_UNKNOWN) return ComPtr<IUnknown>(V_UNKNOWN(p));
     return nullptr;
@@ -148,30 +223,34 @@
 
 long HostObject::getLong(const wchar_t* name) const {
     Variant v = get(name), n;
-    if (FAILED(VariantChangeType(n.get(), v.get(), 0, VT_I4)))
-        throw CommandError(describeCall(interfaceName_, name) + L": not a number");
+    const HRESULT hr = VariantChangeType(n.get(), v.get(), 0, VT_I4);
+    if (FAILED(hr)) throwConversionFailure(hr, *v, describeCall(interfaceName_, name), L"not a number");
     return V_I4(n.get());
 }
 
 double HostObject::getDouble(const wchar_t* name) const {
     Variant v = get(name), d;
-    if (FAILED(VariantChangeType(d.get(), v.get(), 0, VT_R8)))
-        throw CommandError(describeCall(interfaceName_, name) + L": not a number");
+    const HRESULT hr = VariantChangeType(d.get(), v.get(), 0, VT_R8);
+    if (FAILED(hr)) throwConversionFailure(hr, *v, describeCall(interfaceName_, name), L"not a number");
     return V_R8(d.get());
 }
 
 bool HostObject::getBool(const wchar_t* name) const {
     Variant v = get(name), b;
-    if (FAILED(VariantChangeType(b.get(), v.get(), 0, VT_BOOL)))
-        throw CommandError(describeCall(interfaceName_, name) + L": not a Boolean");
+    const HRESULT hr = VariantChangeType(b.get(), v.get(), 0, VT_BOOL);
+    if (FAILED(hr)) throwConversionFailure(hr, *v, describeCall(interfaceName_, name), L"not a Boolean");
     // Any value other than VARIANT_FALSE counts as true.
     return V_BOOL(b.get()) != VARIANT_FALSE;
 }
 
 HostObject HostObject::getObject(const wchar_t* name, const GUID& iid, const wchar_t* interfaceName) const {
     Variant v = get(name);
-    // A property that holds no object makes query throw the No object for message.
-    return query(toObject(*v).Get(), iid, interfaceName);
+    ComPtr<IUnknown> object = toObject(*v);
+    // query knows only the wanted interface; here the text can name the property and its value.
+    if (!object)
+        throw CommandError(std::wstring(L"No object for ") + interfaceName + L" (" +
+                           describeCall(interfaceName_, name) + L" gave " + describeValue(*v) + L")");
+    return query(object.Get(), iid, interfaceName);
 }
 
 }  // namespace automation
